FreshDir deletes the files of a test's previous run, so rerunning a flaky end-to-end test destroys the logs of the failure. Let developers set LUDO_E2E_KEEP_RUNS=N to keep a test's last N earlier runs beside the new one. Without it, nothing changes.

FreshDir builds its path from "e2e-runs" and the test's name, calls remove_all on it and creates it again. The path is the same on each run, so starting a test a second time wipes whatever the first run wrote. That hurts most with a failure that appears only now and then: the natural reaction is to run the test again, and this deletes the evidence. The present comment only advises using different names between tests, which does not help when the same test is repeated.

I want the earlier folder moved aside rather than deleted, but only on request. Keeping old runs unconditionally would make the build tree grow for everyone. A parameter on FreshDir would mean changing test code and rebuilding just to investigate a failure. An environment variable read with std::getenv can be set for a single session, and callers keep passing only a name. The new folder keeps its usual path, and the older ones get the suffixes .old1, .old2 and so on, where .old1 is the most recent.

Take the name "private-room", which one of the tests uses. Today a second run simply deletes e2e-runs/private-room. With LUDO_E2E_KEEP_RUNS=2, the second run first renames that folder to private-room.old1. The third run renames .old1 to .old2 and the current folder to .old1, and the fourth removes .old2 before shifting the others. When the variable is unset, is "0" or is not a number, keep is 0 and the folder is deleted as before.

The order of the steps matters, because renaming a directory onto a non-empty one fails. I therefore remove the oldest slot first and then shift from the highest number down, so each target is already free. A missing slot is skipped, and a first run has nothing to move. If someone lowers N later, folders numbered above the new N stay until they are removed by hand, which I accept for a debugging aid. A test should set the variable to 1, write a file, call FreshDir twice more with the same name, and check that the returned folder is empty each time and that no .old2 appears.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -50,8 +51,21 @@
 
 std::filesystem::path FreshDir(const std::string& name) {
   std::filesystem::path dir = BinaryDir() / "e2e-runs" / name;
-  // Output of an earlier run under the same name is deleted, so names must differ between tests
-  // whose files should survive.
+  // LUDO_E2E_KEEP_RUNS=N keeps the last N earlier runs next to the new one, as name.old1 (the most
+  // recent) to name.oldN. Unset, or not a positive number, it keeps none.
+  const char* keepText = std::getenv("LUDO_E2E_KEEP_RUNS");
+  const int keep = keepText ? std::atoi(keepText) : 0;
+  if (keep > 0 && std::filesystem::exists(dir)) {
+    auto kept = [&](int age) { return std::filesystem::path(dir.string() + ".old" + std::to_string(age)); };
+    // The oldest goes first and the rest move up from the highest number down, so every rename
+    // finds its target free.
+    std::filesystem::remove_all(kept(keep));
+    for (int age = keep - 1; age >= 1; --age)
+      if (std::filesystem::exists(kept(age))) std::filesystem::rename(kept(age), kept(age + 1));
+    std::filesystem::rename(dir, kept(1));
+  }
+  // Output of an earlier run that was not moved aside is deleted, so names must differ between
+  // tests whose files should survive.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
